The tests of ToolsCollection leave parts of its documented behaviour unchecked. At the 64 MiB limit only the length of the loaded array is compared, so wrong content would pass. No check covers the thread in which a refusal is announced. Forbidden characters are tried only in a few sample names.

Please cover each control and ASCII character in file names, and formatting a result a second time. Cover file content at sizes around common block boundaries and at the limit, further unreadable paths, and a refusal from a second thread. Import and export rely on these helpers, so a silent regression could damage data.

I start with the check at the size limit, because its weakness is plain. The test resizes its file to `limit` and then compares only `loadImage(path).size()` with that number. The length is the one property a faulty loader gets right most easily, since it can allocate the whole array first and fill it badly afterwards.

Take a loader that returns 67108864 zero bytes for that file. Under the present lines the size matches and the check passes, although the file begins with the bytes that the test wrote earlier. Under the new lines the file is resized to 67108852 bytes and the twelve bytes of "the very end" are appended, which gives exactly `limit` again. The size still matches, but `startsWith(bytes)` fails for the array of zeros. A loader that loses only the last block passes that check and fails `endsWith(tail)`.

I keep the check of the size next to the two new ones, because it is what pins the boundary. Comparing the whole array with an expected one of 64 MiB would also work, but it doubles the memory for little gain. The middle of the file is zeros from the resize, so the interesting bytes are at the two ends.

The middle matters more for files of ordinary size, and there a full comparison is cheap. I want sizes on both sides of boundaries at which a read loop tends to go wrong: one byte, then 4095, 4096 and 4097, then one byte more than 16 KiB, 64 KiB and 1 MiB. How `loadImage` reads is not something this test should assume, so these are common block sizes and not a statement about its buffer.

The content for those sizes needs some thought. A constant fill would hide a block that is read twice or put in the wrong place, and a pattern that repeats every 256 bytes would hide it as well, because the usual block sizes are multiples of 256. I therefore fill each position with its index modulo 251. For the size 4097 the first byte is 0 and the last one is 80, so a second block copied from the start of the first would show at once.

For file names, the present test compares one name with one expected result per row. That is good for readable examples, but such rows probably do not meet each control character. The declaration of `formatLegalFileName` gives an exact list: nine punctuation characters, the control characters, and blanks and dots at the end. A list that precise can be walked through character by character.

So I go over the codes from 0 up to 0x9f, one row each. Codes below 0x20 and from 0x7f on are control characters, and everything between them is printable ASCII, where only the nine listed characters are forbidden. I stop before 0xa0 because the no-break space and the soft hyphen follow there, and the documented rule does not say clearly enough how they are to be treated.

Each row puts its character before an "a" and between that "a" and a "b". For code 0x1f the result must be "_a_b" with an underscore as the replacement and "ab" with an empty one. For code 0x20 the name " a b" must come back as it is in both calls, because neither blank stands at the end. The "b" is last on purpose: a blank or a dot in that position falls under the separate rule for the end of a name, and the sweep would then need exceptions. The sweep thus catches a rule that removes too much as well as one that removes too little.

The function changes its argument, so the second call in the sweep has to start from the untouched copy in `kept`. The existing test already compares `name` with `expected` after the call, and this offers one more cheap check. Passing `name` through the function again must give `expected` once more, because a legal name holds nothing left to replace. A name that changed at each export would be a nuisance to anyone who matches files by name, and the check applies to each row of that test without a table of its own.

The refused paths get four more rows: a link whose target is missing, a path that treats the large file as a directory, a missing file with a letter outside ASCII in its name, and a file without read permission. The first two fail for reasons other than a plain missing name. The third pins that the notice carries the name intact, because the existing check looks for `path` in the text of the signal.

The file without read permission has a catch. Root may read it regardless of its mode, and test containers often run as root. I ask `QFileInfo::isReadable` and add the row only when the answer is no, which is closer to what matters than comparing user ids. The file can still be deleted with the temporary directory, because deletion depends on the permissions of the directory that holds it.

The last gap is the thread. ToolsCollection is documented as usable from any thread, and `signalRefused` as emitted in the thread of the call. Whoever shows alerts depends on this when choosing how to connect. The present test calls `loadImage` directly and counts one notice, which says nothing about where the signal is emitted.

I use a small `QThread` subclass for this. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and it avoids `QThread::create`, which older Qt 5 releases do not have. A direct connection records `QThread::currentThread()` at the moment of emission, and the result is read only after `wait` has returned, so the two threads never touch the variables at the same time. The connection has a local context object declared after the variables it writes to, so it is cut before they go away, even when a check fails early.

The loader starts with the text "not loaded yet" in `bytes`. Without it, an empty result would look the same as a `run` that never stored anything. With it, the test pins three things for a missing file: the array comes back empty, exactly one notice is emitted, and that notice comes from the loader's own thread. Each expectation in the new tests follows from the documented contract or from checks that already stand, so no production code has to change.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -22,6 +24,31 @@
 {
 // Largest file loadImage is expected to read: exactly 64 MiB loads, one byte more is refused.
 constexpr qint64 limit = 64 * 1024 * 1024;
+
+// The pattern repeats every 251 bytes, which divides no usual block size, so that a block lost,
+// doubled or swapped shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Calls loadImage in a thread of its own.
+struct ImageLoader : public QThread
+{
+    void run() override { bytes = ToolsCollection::loadImage(path); }
+
+    QString path;
+    QByteArray bytes = "not loaded yet";
+};
 }
 
 class tst_ToolsCollection : public QObject
@@ -30,9 +57,14 @@
 private slots:
     void makesFileNamesLegal_data();
     void makesFileNamesLegal();
+    void tellsForbiddenCharactersFromLegalOnes_data();
+    void tellsForbiddenCharactersFromLegalOnes();
+    void loadsFilesOfManySizes_data();
+    void loadsFilesOfManySizes();
     void loadsAFileWhole();
     void tellsWhatItCannotLoad_data();
     void tellsWhatItCannotLoad();
+    void tellsInTheThreadOfTheCall();
 
 private:
     QTemporaryDir m_directory;
@@ -101,6 +133,53 @@
     QCOMPARE(ToolsCollection::formatLegalFileName(name, replacement), expected);
     // The name passed in is changed to the result as well.
     QCOMPARE(name, expected);
+    // A legal name stays as it is when it is formatted once more.
+    QCOMPARE(ToolsCollection::formatLegalFileName(name, replacement), expected);
+}
+
+void tst_ToolsCollection::tellsForbiddenCharactersFromLegalOnes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("forbidden");
+    const QString punctuation = QStringLiteral("\\/:*?\"<>|");
+    // All of ASCII and the C1 controls behind it.
+    for (int code = 0; code < 0xa0; ++code) {
+        const bool control = code < 0x20 || code >= 0x7f;
+        const QString row = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(row)) << code << (control || punctuation.contains(QChar(code)));
+    }
+}
+
+void tst_ToolsCollection::tellsForbiddenCharactersFromLegalOnes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, forbidden);
+    const QChar character(code);
+    // The character does not stand at the end, where blanks and dots have a rule of their own.
+    const QString kept = QString(character) + QLatin1Char('a') + character + QLatin1Char('b');
+    const QString replaced = forbidden ? QStringLiteral("_a_b") : kept;
+    const QString removed = forbidden ? QStringLiteral("ab") : kept;
+    QString name = kept;
+    QCOMPARE(ToolsCollection::formatLegalFileName(name, QStringLiteral("_")), replaced);
+    name = kept;
+    QCOMPARE(ToolsCollection::formatLegalFileName(name, QString()), removed);
+}
+
+void tst_ToolsCollection::loadsFilesOfManySizes_data()
+{
+    QTest::addColumn<int>("size");
+    // Sizes at and around the blocks in which files are commonly read.
+    for (const int size : {1, 4095, 4096, 4097, 16 * 1024 + 1, 64 * 1024 + 1, 1024 * 1024 + 1})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void tst_ToolsCollection::loadsFilesOfManySizes()
+{
+    QFETCH(int, size);
+    const QString path = m_directory.filePath(QStringLiteral("sizes.jpg"));
+    const QByteArray bytes = patterned(size);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(ToolsCollection::loadImage(path), bytes);
 }
 
 void tst_ToolsCollection::loadsAFileWhole()
@@ -117,8 +196,15 @@
 
     // A file of exactly the limit still loads; resize works through the file name though the file
     // is closed.
-    QVERIFY(file.resize(limit));
-    QCOMPARE(ToolsCollection::loadImage(path).size(), static_cast<int>(limit));
+    const QByteArray tail("the very end");
+    QVERIFY(file.resize(limit - tail.size()));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(tail), static_cast<qint64>(tail.size()));
+    file.close();
+    const QByteArray loaded = ToolsCollection::loadImage(path);
+    QCOMPARE(loaded.size(), static_cast<int>(limit));
+    QVERIFY(loaded.startsWith(bytes));
+    QVERIFY(loaded.endsWith(tail));
     QVERIFY(file.resize(0));
     // An empty file gives an empty array without a notice, as the spy count of 0 shows.
     QCOMPARE(ToolsCollection::loadImage(path), QByteArray());
@@ -142,6 +228,17 @@
     // /dev/zero never reaches an end however much is read.
     QTest::newRow("a device without end") << QStringLiteral("/dev/zero");
     QTest::newRow("no path") << QString();
+    const QString link = m_directory.filePath(QStringLiteral("link.jpg"));
+    QVERIFY(QFile::link(m_directory.filePath(QStringLiteral("gone.jpg")), link));
+    QTest::newRow("a link to nothing") << link;
+    QTest::newRow("a file taken for a directory") << large + QStringLiteral("/inner.jpg");
+    QTest::newRow("not there, beyond ASCII") << m_directory.filePath(QString::fromUtf8("fehlt ü.jpg"));
+    const QString locked = m_directory.filePath(QStringLiteral("locked.jpg"));
+    QVERIFY(writeFile(locked, QByteArray("locked")));
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    // Root may read the file whatever its permissions say.
+    if (!QFileInfo(locked).isReadable())
+        QTest::newRow("no permission to read") << locked;
 }
 
 void tst_ToolsCollection::tellsWhatItCannotLoad()
@@ -154,5 +251,26 @@
     QVERIFY(spy.at(0).at(0).toString().contains(path));
 }
 
+void tst_ToolsCollection::tellsInTheThreadOfTheCall()
+{
+    ImageLoader loader;
+    loader.path = m_directory.filePath(QStringLiteral("missing.jpg"));
+    int notices = 0;
+    QThread* teller = nullptr;
+    // Declared last, so that the connection ends before what it writes to goes away.
+    QObject context;
+    connect(&OperatorNotice::instance(), &OperatorNotice::signalRefused, &context,
+            [&](const QString&) {
+                ++notices;
+                teller = QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    loader.start();
+    QVERIFY(loader.wait());
+    QVERIFY(loader.bytes.isEmpty());
+    QCOMPARE(notices, 1);
+    QVERIFY(teller == &loader);
+}
+
 QTEST_GUILESS_MAIN(tst_ToolsCollection)
 #include "tst_ToolsCollection.moc"
